The layout of a CTI message is written out as bare numbers throughout this file. The offsets of the length, type and payload, the size of a block message, the position of the password characters and the start of the data each appear as literals, and the buffer limit is worked out twice for a block. A reader has to redo the arithmetic to see that the builders, the masking and the parser agree. State the layout once and have them all follow it, with a single size check when building. The bytes built, the masked text and the parse results must stay exactly as they are.

The message layout is simple: a start byte, a 16-bit length, a type byte and the payload. The code expresses it as literals that each function derives for itself. `mensagem` adds 4 to the payload size, writes the length at 1 and the type at 3. `MontaBlocoCTI` compares against 7, `SemSenhaCTI` tests for 8 bytes and replaces 3 bytes from 5, and `AnalisaMensagemCTI` uses 1, 3, 4 and 5 as offsets and subtracts 1 or 2 from the length. These numbers all agree today, but only a reader who does the sums can tell.

The block builder is the clearest symptom. It tests `dados.size() + 7 > TamanhoBufferQuadro`, then fills a `std::vector` with the code, the data size and the data, and passes it to `mensagem`. There the payload size plus 4 is tested against the same limit. The payload is the data plus 3, so both tests ask the same question in different terms. The vector exists only because `mensagem` accepts a single contiguous payload, so the data is copied into it and then copied again into the result.

I therefore want named offsets at the top of the anonymous namespace, and a `mensagem` that accepts the payload in pieces. `PosComprimento`, `PosTipo` and `PosCarga` cover the fields common to every message. `PosSenha`, `TamanhoSenha` and `TamanhoLogin` describe the login, which is both built and masked here. The header already has `EnvelopeCTI`, which is 5 and counts everything up to and including the command of a data message. That is exactly where the data starts, so I use it instead of introducing a second name for the same value.

Since `EnvelopeCTI` lives in the header and `PosCarga` lives here, the two could drift apart. A `static_assert` that `EnvelopeCTI` equals `PosCarga + 1` turns such a mismatch into a compile error. It costs nothing at run time, and it also documents that the command is the first payload byte.

For the pieces I choose `std::initializer_list<std::span<const uint8_t>>`. Arrays, `std::array` and spans all convert to such a span implicitly, so the callers stay short. The spans only view their sources, and every source outlives the call, so nothing can dangle. `mensagem` sums the piece sizes, checks the total once, allocates once and copies each piece straight to its final position with `std::copy`. The two standard headers this needs are included explicitly.

I considered keeping the single span and only replacing the numbers with names. That would leave the second limit check and the temporary vector in `MontaBlocoCTI`, which are the part most likely to go wrong if the layout is ever touched. I also considered a struct laid over the buffer, but `platform/bytes.h` states that fixed layouts are never handled that way, and the unaligned 16-bit length shows why. Offsets combined with `le16` and `poe16` fit the existing convention.

The block's upper bound needs care. With 2041 data bytes the present first check computes 2048, which is not greater than the limit, and `mensagem` then computes 2044 + 4 = 2048 and accepts it too. In the new code the total is 4 + 3 + 2041 = 2048, so the message is still built. With 2042 data bytes both versions reach 2049 and return an empty array. The size field is now written before the limit is judged, so data longer than 65535 bytes would wrap in the `uint16_t` conversion. That does no harm, because `mensagem` refuses such data and the wrapped value never leaves the function.

For a concrete block, take code 22 with the one data byte 0x41. Today the vector holds 16 01 00 41, the total is 8 and the length field is 4 + 1 = 5, which gives 55 05 00 61 16 01 00 41. In the new code the pieces have sizes 3 and 1, the total is again 8, and the length is `total - PosTipo`, again 5. The bytes are identical, as they must be, because the CTI server depends on them.

In the length calculation I subtract `PosTipo` from the total, because the length field counts everything from the type byte onwards. The parser uses the inverse, `PosTipo + comprimento`, so the two directions visibly mirror each other. The early test that the length field is complete becomes `b.size() < PosTipo`, which is still 3 bytes. The rejection of a zero length or an oversized total directly below it keeps working on the same two values.

At the end of the parser I can also drop the duplicated branch. The data starts at `PosCarga` unless the type is `TipoCTIDados` and the message is long enough to have a command, in which case it starts at `EnvelopeCTI`. In both cases the data size is `total - r.inicioDados`. The condition `comprimento >= 2` becomes `total >= EnvelopeCTI`; since the total is the length plus 3, the two are equivalent, and `b[PosCarga]` is only read when it exists.

Two inputs show this. For 55 03 00 09 04 41 the length is 3 and the total 6, so the present code gives command 4, data offset 5 and data size 3 - 2 = 1, and the new code gives the same command and offset and 6 - 5 = 1. For 55 01 00 09, a data message without a command, the present code takes the else branch and gives offset 4 and size 0. The new code leaves the offset at `PosCarga` and computes 4 - 4 = 0, with `comando` still at its default of 0.

The login is built from a count byte and the three characters, so the password `123` still gives 55 05 00 71 03 31 32 33. `SemSenhaCTI` tests against `TamanhoLogin`, which is 5 + 3 = 8, and replaces `TamanhoSenha` bytes from `PosSenha` with as many asterisks, so the trace still gets `***`. A message without payload, such as the keep-alive, probably passes empty braces to `mensagem`; these remain valid and now mean an empty list of pieces.

No signature in the header changes, so the callers in the dispatcher, the frame code and the trace need no attention. The existing tests already compare the built request, keep-alive, login and a one-byte block byte for byte, and that is the right safety net. Worth pinning down in addition are the block boundary at 2041 and 2042 data bytes, a data message of length 1, and a masked login that differs from its source only in the bytes at 5, 6 and 7.

@@ -8,23 +8,44 @@
 
 #include "platform/bytes.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kolvane {
 
 namespace {
 
-QByteArray mensagem(uint8_t tipo, std::span<const uint8_t> carga) {
-    const size_t total = carga.size() + 4;
+// Offsets of the fields that every message has, behind the start byte at 0. The length field
+// counts the bytes from PosTipo on, so a whole message is PosTipo bytes longer than it says.
+constexpr size_t PosComprimento = 1;
+constexpr size_t PosTipo = 3;
+constexpr size_t PosCarga = 4;
+
+// The payload of a login: one byte with the number of password characters, then the characters.
+constexpr size_t TamanhoSenha = 3;
+constexpr size_t PosSenha = PosCarga + 1;
+constexpr size_t TamanhoLogin = PosSenha + TamanhoSenha;
+
+// A data message has its command in the first payload byte and the data right behind it.
+static_assert(EnvelopeCTI == PosCarga + 1);
+
+// Puts the pieces of the payload one after the other behind the message header. The size is
+// checked here for every builder: a message beyond the buffer gives an empty array.
+QByteArray mensagem(uint8_t tipo, std::initializer_list<std::span<const uint8_t>> partes) {
+    size_t total = PosCarga;
+    for (const auto& parte : partes)
+        total += parte.size();
     if (total > TamanhoBufferQuadro)
         return {};
     QByteArray q(qsizetype(total), '\0');
     auto* p = reinterpret_cast<uint8_t*>(q.data());
     p[0] = InicioMensagemCTI;
-    // The length counts the type byte and the payload, not the three bytes before them: a request
-    // with its one code byte has length 2 and 5 bytes in all.
-    poe16(p + 1, uint16_t(carga.size() + 1));
-    p[3] = tipo;
-    for (size_t i = 0; i < carga.size(); ++i)
-        p[4 + i] = carga[i];
+    // A request with its one code byte has length 2 and 5 bytes in all.
+    poe16(p + PosComprimento, uint16_t(total - PosTipo));
+    p[PosTipo] = tipo;
+    uint8_t* destino = p + PosCarga;
+    for (const auto& parte : partes)
+        destino = std::copy(parte.begin(), parte.end(), destino);
     return q;
 }
 
@@ -32,35 +53,31 @@
 
 QByteArray MontaRequisicaoCTI(uint8_t codigo) {
     const uint8_t c[1] = {codigo};
-    return mensagem(TipoCTIRequisicao, c);
+    return mensagem(TipoCTIRequisicao, {c});
 }
 
 QByteArray MontaBlocoCTI(uint8_t codigo, std::span<const uint8_t> dados) {
-    // 7 is the 4 bytes of the message header plus the code and the 16-bit data size. Too much data
-    // gives an empty array, which the caller must expect.
-    if (dados.size() + 7 > TamanhoBufferQuadro)
-        return {};
-    std::vector<uint8_t> carga(dados.size() + 3);
-    carga[0] = codigo;
-    poe16(carga.data() + 1, uint16_t(dados.size()));
-    for (size_t i = 0; i < dados.size(); ++i)
-        carga[3 + i] = dados[i];
-    return mensagem(TipoCTIBloco, carga);
+    // The code and the 16-bit data size go before the data. Too much data gives an empty array,
+    // which the caller must expect; that covers any size the 16 bits could not hold.
+    uint8_t cabecalho[3] = {codigo};
+    poe16(cabecalho + 1, uint16_t(dados.size()));
+    return mensagem(TipoCTIBloco, {cabecalho, dados});
 }
 
 QByteArray MontaLoginCTI(const std::array<uint8_t, 3>& senha) {
-    const uint8_t c[4] = {3, senha[0], senha[1], senha[2]};
-    return mensagem(TipoCTILogin, c);
+    const uint8_t quantidade[1] = {uint8_t(TamanhoSenha)};
+    return mensagem(TipoCTILogin, {quantidade, senha});
 }
 
 // Returns a copy with the password bytes, 5 to 7 of the 8-byte login message, masked; other
 // messages come back unchanged.
 QByteArray SemSenhaCTI(const QByteArray& mensagem) {
-    if (mensagem.size() != 8 || uint8_t(mensagem[0]) != InicioMensagemCTI ||
-        uint8_t(mensagem[3]) != TipoCTILogin)
+    if (mensagem.size() != qsizetype(TamanhoLogin) || uint8_t(mensagem[0]) != InicioMensagemCTI ||
+        uint8_t(mensagem[qsizetype(PosTipo)]) != TipoCTILogin)
         return mensagem;
     QByteArray r = mensagem;
-    r.replace(5, 3, "***");
+    const qsizetype n = qsizetype(TamanhoSenha);
+    r.replace(qsizetype(PosSenha), n, QByteArray(n, '*'));
     return r;
 }
 
@@ -78,10 +95,10 @@
             ++n;
         return QuadroInvalido(FalhaQuadro::Inicio, n);
     }
-    if (b.size() < 3)
+    if (b.size() < PosTipo)
         return {};
-    const size_t comprimento = le16(b.data() + 1);
-    const size_t total = comprimento + 3;
+    const size_t comprimento = le16(b.data() + PosComprimento);
+    const size_t total = PosTipo + comprimento;
     // Only the supposed start byte is consumed, so the search resumes right behind it and a real
     // message there is still found.
     if (comprimento == 0 || total > TamanhoBufferQuadro)
@@ -92,17 +109,15 @@
     r.estado = EstadoQuadro::Completo;
     r.consumidos = total;
     r.tamanhoQuadro = total;
-    r.tipo = b[3];
-    // Length 12 makes 15 bytes in all: the command at 4 and 10 data bytes from 5. The length test
-    // ensures that b[4] exists.
-    if (r.tipo == TipoCTIDados && comprimento >= 2) {
-        r.comando = b[4];
-        r.inicioDados = 5;
-        r.tamanhoDados = comprimento - 2;
-    } else {
-        r.inicioDados = 4;
-        r.tamanhoDados = comprimento - 1;
+    r.tipo = b[PosTipo];
+    r.inicioDados = PosCarga;
+    // Length 12 makes 15 bytes in all: the command at 4 and 10 data bytes from 5. The size test
+    // ensures that the command byte exists.
+    if (r.tipo == TipoCTIDados && total >= EnvelopeCTI) {
+        r.comando = b[PosCarga];
+        r.inicioDados = EnvelopeCTI;
     }
+    r.tamanhoDados = total - r.inicioDados;
     return r;
 }
 
